`import-flatpak` replaces the whole package catalog and prints only how many packages it wrote. Nobody can tell beforehand which entries would appear, disappear or get different values, and afterwards the old catalog is gone. Please add a `diff-flatpak [dir...]` command that takes the same directories with the same default and leaves the catalog file as it is. It should print one line for each package that the import would add, remove or alter, and say which values differ for an altered one. A missing catalog counts as empty. The usage text should mention the command, and `import-flatpak` should behave as before.

The `import-flatpak` branch collects `dirs` from the arguments, falls back to `plat::defaultFlatpakInstallations()` when there are none, imports the packages and passes them straight to `plat::writePackageCatalog`. The only output is `packages.size()`. The result of the import and the catalog it replaces are therefore never compared, although this is the one moment when both exist. A count of 40 before and 40 after says nothing about whether the same 40 packages are in the file.

The need is clearest with a wrong directory. `plat::importFlatpakInstallations` skips installations that do not exist, so `import-flatpak /no/such/dir` gets an empty vector, writes an empty catalog and prints 0. With the new command, `diff-flatpak /no/such/dir` prints one `-` line for each package in the current catalog and leaves the file alone. The user sees the consequence while it can still be avoided.

I prefer a separate command to an option on `import-flatpak`. Every argument after `import-flatpak` is taken as a directory today, so a flag there would change the meaning of an argument that is accepted now. A separate command can still share the branch: the directory handling, the import call and the `HResultError` handler are exactly what both need. The two commands part only after `packages` has been computed, so the preview is based on the same import result that the real import would write, for the same directories and the same state of the machine.

For the current catalog I use `plat::readPackageCatalog` on `plat::packageCatalogPath()`, not `plat::PackageManager`. The package manager fills and writes the catalog from the machine's installations while the file does not exist, and a preview must not have that side effect. `readPackageCatalog` reports a missing file as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. I turn that one code into an empty vector, because on a fresh machine the right answer is that every package would be added. Any other code, for example the one for a malformed file, is rethrown and reaches the existing handler, which prints the message and the code to standard error and returns 1.

Packages are matched by `fullName`, since that is how the catalog identifies them. The full name contains the version, so an updated app is not an altered entry but a removal and an addition. Suppose the catalog holds only `org.example.Editor_1.0_x64__1abcdefghjkmn` and the installation now has version 1.1 with the display name Editor. Today `import-flatpak` prints 1 and the old entry is gone. `diff-flatpak` prints a `+` line with the 1.1 full name and Editor, then a `-` line with the 1.0 full name and its stored display name.

When the full name is the same, I compare the remaining stored values and print the names of those that differ, using the key names of the catalog file. If only the logo path has moved, the line is `~`, the full name and `Logo`, separated by tabs. If the location has moved as well, the last column is `Logo,InstalledLocation`. I leave `familyName` out because it is derived from the full name, so it cannot differ on its own, and the file has no key for it.

The same full name may occur twice, for instance when a runtime is installed both for the system and for the user; whether the importer merges such entries still has to be checked. To be safe, `printCatalogDiff` takes the old catalog by value and erases each entry once it is matched. Two entries with one name are then compared pairwise in order, and whatever is left at the end is what the import would remove. The search is linear for each package, which is acceptable for a catalog file limited to 4 MiB.

A change of order alone is not reported, since no package is added, removed or altered by it. A successful comparison returns 0 whether or not there are differences, because 1 already stands for a failed import in this branch. A script can test for empty output instead. The comment at the top and the usage text both have to list the new command.

A test should pin down that `diff-flatpak` prints nothing directly after `import-flatpak` with the same directories. This also checks that values survive writing and reading, which is probably true but matters here. Further cases are a missing catalog, which must give only `+` lines and still be missing afterwards, a changed logo path, a version update, and a malformed catalog, which must give exit code 1. `import-flatpak` itself must still print the count and write the file.

@@ -3,7 +3,10 @@
 //   applist_cli lookup <full name>        that app's line, exit 1 when there is none
 //   applist_cli icon <full name> [file]   "<width> <height> <bytes>", the pixels into file; exit 1 when refused
 //   applist_cli import-flatpak [dir...]   fills the catalog from Flatpak installations (default: the machine's)
+//   applist_cli diff-flatpak [dir...]     what that import would change, the catalog left as it is, one package a line:
+//                                         +|-<TAB>full name<TAB>name, or ~<TAB>full name<TAB>keys that differ
 // Log lines the library hands out go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +19,63 @@
 
 namespace {
 
+// The catalog as it stands, empty while the file does not exist; unlike PackageManager this never fills it.
+std::vector<plat::Package> currentCatalog() {
+    try {
+        return plat::readPackageCatalog(plat::packageCatalogPath());
+    } catch (const plat::HResultError& e) {
+        if (e.code() != plat::HRESULT_FROM_WIN32(plat::ERROR_FILE_NOT_FOUND)) throw;
+        return {};
+    }
+}
+
+// The catalog file's keys whose values differ, comma separated; the full names are taken as equal.
+std::string changedKeys(const plat::Package& before, const plat::Package& after) {
+    std::string keys;
+    const auto check = [&keys](bool same, const char* key) {
+        if (same) return;
+        if (!keys.empty()) keys += ',';
+        keys += key;
+    };
+    check(before.displayName == after.displayName, "DisplayName");
+    check(before.publisherDisplayName == after.publisherDisplayName, "PublisherDisplayName");
+    check(before.isFramework == after.isFramework, "Framework");
+    check(before.isResourcePackage == after.isResourcePackage, "Resource");
+    check(before.isBundle == after.isBundle, "Bundle");
+    check(before.logo == after.logo, "Logo");
+    check(before.installedLocation == after.installedLocation, "InstalledLocation");
+    return keys;
+}
+
+void printChange(char kind, const plat::Package& package, const std::string& detail) {
+    std::printf("%c\t%s\t%s\n", kind, plat::toUtf8(package.fullName).c_str(), detail.c_str());
+}
+
+// Matched entries are taken out of `before`, so what remains of it is what the import would remove.
+void printCatalogDiff(std::vector<plat::Package> before, const std::vector<plat::Package>& after) {
+    for (const auto& package : after) {
+        const auto match = std::find_if(before.begin(), before.end(), [&package](const plat::Package& candidate) {
+            return candidate.fullName == package.fullName;
+        });
+        if (match == before.end()) {
+            printChange('+', package, plat::toUtf8(package.displayName));
+            continue;
+        }
+        const std::string keys = changedKeys(*match, package);
+        if (!keys.empty()) printChange('~', package, keys);
+        before.erase(match);
+    }
+    for (const auto& package : before) printChange('-', package, plat::toUtf8(package.displayName));
+}
+
 void printItem(const HLXAppListHelperAppItem& item) {
     std::printf("%s\t%s\t%s\t%s\n", plat::toUtf8(item.getAppName()).c_str(), plat::toUtf8(item.getAppPublisher()).c_str(),
                 plat::toUtf8(item.getPackageFullName()).c_str(), item.hasLogo() ? "yes" : "no");
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: applist_cli list | lookup <full name> | icon <full name> [file] | import-flatpak [dir...]\n");
+    std::fprintf(stderr, "usage: applist_cli list | lookup <full name> | icon <full name> [file] | import-flatpak [dir...]"
+                         " | diff-flatpak [dir...]\n");
     return 2;
 }
 
@@ -31,11 +84,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "import-flatpak") {
+    if (command == "import-flatpak" || command == "diff-flatpak") {
         std::vector<std::string> dirs(argv + 2, argv + argc);
         if (dirs.empty()) dirs = plat::defaultFlatpakInstallations();
         try {
             const auto packages = plat::importFlatpakInstallations(dirs);
+            if (command == "diff-flatpak") {
+                printCatalogDiff(currentCatalog(), packages);
+                return 0;
+            }
             plat::writePackageCatalog(plat::packageCatalogPath(), packages);
             std::printf("%zu\n", packages.size());
         } catch (const plat::HResultError& e) {
